The command-line tests are meant to check the exit status, the error line and what the board holds afterwards, but several of them stop short. The board's answer to "reset rom" is thrown away, so a reset that fails goes unnoticed and the next command runs from an unknown state. After a refused or failed command, most tests never look at the flash or the board's mode, and the erase checks cover only a few sectors. Please make resets verified and have these tests confirm the board's contents, including after a write that breaks off halfway. No existing check may be lost.

The tests drive a virtual board as a separate process, and several of them run a chain of commands against the same board. Between two commands they call board.control("reset rom") to get back to the ROM loader. The return value of that call is dropped each time. Control lines are answered with "ok ..." or "error ...", so the information about a failed reset exists and the tests ignore it.

This matters because the next command depends on the state the reset is supposed to produce. Suppose the board answers "error" and stays in a stub. Today the test goes on, and the next failure, if there is one, appears at some later comparison that has nothing to do with the cause. It can also pass for the wrong reason, which is worse than a confusing failure.

The load-ram steps in MemoryCommands show that second risk well. The ELF step has no reset in front of it, although other commands have run on the board by then. It then takes "mode=stub" as proof that the entry point was called. That proof holds only if the mode was something else just before, and nothing there establishes that. With a verified reset in front, the board reports "mode=rom" first and "mode=stub" afterwards, so the change can come only from the load.

I put the reset into a helper, resetToRom, which checks that the answer starts with "ok" and that the board then reports "mode=rom". A second helper, onFreshRom, combines that reset with the existing onBoard, because reset followed by a command is by far the most common pair. The status parsing, section(' ', 1, 1), is repeated as well, so it gets a small helper named mode. Its comment says once what the second word means.

An alternative is to make onBoard itself reset every time. I reject it, because the write-mem and read-mem steps deliberately run without a reset in between: the read has to see what both writes left behind. A new board process per command would also lose the flash content that the longer chains build on. Two separately named calls keep the choice visible at each step.

The helpers use EXPECT rather than ASSERT. An ASSERT would leave only the helper and not the test, and it cannot be used in a function that returns an Outcome. Since a failure inside a helper is reported at the helper's own line, onFreshRom adds a SCOPED_TRACE with the arguments, so the report still says which command was about to run.

The second half of the problem is what the tests look at after a command. In the ROM write test, a comment says that a 64MB size is refused before writing, yet only the exit code and the message are checked. If the program wrote the boot image and then complained, that step would pass. The test already has the expected bytes in the variable expected, with 0x03 and 0x2F in the header, so I compare the flash with it again, and the application at 0x10000 too.

The detect step has a similar gap. It reads four bytes and checks only that byte 3 is 0x40, while its comment says that mode and frequency stay as they are in the file. The file has mode 0 and 0x40 in those two bytes, and the detected size is 4MB, so the written image must equal bootBytes entirely. Comparing the full length also catches a mode left at the earlier dout value 0x03. I keep the byte check, since it states the reason most directly.

For erase-region the present checks cover three sectors: the erased one at 0x2000 and its neighbours at 0x1000 and 0x3000. The data is 100000 bytes long from 0x1000, so it runs up to 0x196A0. If the command also wiped the sector at 0x5000, the present lines would pass, because nothing looks past 0x3FFF. Reading data.size() - 0x2000 bytes from 0x3000, which is 91808 bytes, makes the same mistake fail. The old neighbour check is contained in the longer one.

The chip erase has the same shape. Today 4096 bytes at 0x1000 are compared with 0xff, although the command promises the whole flash. I widen this to everything from address 0 to the end of the data, which is 104096 bytes. For read-flash, the file is currently compared only with what the board holds after the read. I add the expected content built from data, one intact sector followed by one erased one, so a read that damaged the flash and returned the damaged bytes cannot agree with itself.

The usage errors are checked against a live board, but its mode is read once after the loop. If one row let a command through, the failure would not say which. I move the mode check into the loop, under the existing SCOPED_TRACE, and compare the first 0x2000 bytes of flash with a copy taken beforehand. That range covers the addresses used by the write rows. It will not reveal an erase of flash that is already blank, so the comment speaks only of writes.

Failed writes deserve a case of their own. The test with two boards injects a fault that refuses block 2 of opcode 3, but it never looks at the failing board's flash. There I add that its contents differ from the file. I also want a single board that already holds good data at 0x10000 and then fails while writing to 0x20000. The earlier data must survive, the exit code must be 1, and the error must name seq 2. The fault is set after the reset, because a reset may clear it.

I avoid claims that these tests do not support. I do not pin how much of the broken file reached the flash, since that depends on the block size and on how the board stores a block, so the check only says that the file is incomplete. Nor do I assert the mode after ordinary commands with no_reset, because whether a stub keeps running is probably the program's own choice. The refused load-ram is different: it must not start any code, so "mode=rom" is the right expectation.

Two smaller points belong to the same purpose. The read-back of the flash status after write-flash-status checks its output but not its exit code, so I add the code. The JSON test examines the records of a write without confirming that the write happened. It now compares the flash with the file, and does so again after the failing verify-flash, which should only read. The steps run with the same options that matter to them as before; the refused 64MB write and the final run command keep their plain call, because they deliberately leave out --after.

@@ -87,10 +87,31 @@
     // (the board runs its machine code).
     Outcome onBoard(testsupport::VirtualBoardProcess& board, QStringList args) {
         // The shared options go in front because they belong before the subcommand; a test can
-        // still add more of them, such as --json or -b, at the head of its own list. With no_reset
-        // the board stays in the state the command left, which is why tests send "reset rom"
-        // before the next command that needs a fresh ROM loader.
+        // still add more of them, such as --json, --no-stub or -b, at the head of its own list.
+        // With no_reset the board stays in the state the command left, which is why a command that
+        // needs a fresh ROM loader goes through onFreshRom() instead.
         return romlink(QStringList{"-p", board.url(), "--after", "no_reset"} + args);
+    }
+    // What the board says it is running: "mode=rom", "mode=stub" or "mode=firmware". This is the
+    // second word of its answer to "status".
+    QString mode(testsupport::VirtualBoardProcess& board) {
+        return board.control("status").section(' ', 1, 1);
+    }
+    // Puts the board back into its ROM loader and makes sure that it got there. A reset that went
+    // wrong unnoticed would let the next command start from whatever the last one left running.
+    // The flash keeps its content.
+    void resetToRom(testsupport::VirtualBoardProcess& board) {
+        const QString answer = board.control("reset rom");
+        EXPECT_TRUE(answer.startsWith("ok")) << answer.toStdString();
+        EXPECT_EQ(mode(board), "mode=rom");
+    }
+    // One step of a longer chain: the verified reset and then the command, as onBoard() runs it.
+    Outcome onFreshRom(testsupport::VirtualBoardProcess& board, const QStringList& args) {
+        // A failed reset is reported at the line of the helper, so the trace has to name the
+        // command that was about to run.
+        SCOPED_TRACE(args.join(' ').toStdString());
+        resetToRom(board);
+        return onBoard(board, args);
     }
     // Writes a file into the test's directory and returns its path. A second call with the same
     // name replaces the content. The QFile closes on return, so the data is on disk before the
@@ -133,7 +154,7 @@
 // board or a file's content give 1 in the tests further down.
 TEST_F(Cli, UsageErrorsExitWithTwoAndOneLine) {
     // A live board, so that a command let through by mistake would have something to talk to; its
-    // state is checked after the loop.
+    // flash and its mode are checked after each row.
     testsupport::VirtualBoardProcess board;
     const QString url = board.url();
     const QString image = file("a.bin", "12345678");
@@ -155,6 +176,9 @@
         {{"-p", url, "erase-region", "0x100", "0x1000"}, "multiples of 4096"},
         {{"-p", url, "dump-mem", "0x3", "4", "x"}, "multiple of 4"},
     };
+    // The first two sectors take in the addresses that the write-flash rows name, so a write that
+    // was let through shows in the comparison.
+    const QByteArray before = board.flash(0, 0x2000);
     for (const Case& c : cases) {
         // The checks below are the same for each row, so the trace has to say which arguments
         // failed.
@@ -162,10 +186,10 @@
         const Outcome run = romlink(c.args);
         EXPECT_EQ(run.code, 2);
         expectOneErrorLine(run, c.message);
-    }
-    // section(' ', 1, 1) picks the second word of the reply. The board still being in its ROM
-    // loader shows that none of the calls above left a stub running.
-    EXPECT_EQ(board.control("status").section(' ', 1, 1), "mode=rom");
+        // The board still being in its ROM loader shows that the call left no stub running.
+        EXPECT_EQ(mode(board), "mode=rom");
+        EXPECT_EQ(board.flash(0, 0x2000), before);
+    }
     // Asking for help or the version is no usage error: the exit code is 0 and the text goes to
     // stdout.
     const Outcome help = romlink({"write-flash", "--help"});
@@ -228,27 +252,23 @@
         EXPECT_TRUE(run.outLines().contains(expected)) << expected << "\n" << run.out.toStdString();
 
     // The board's flash (JEDEC ID EF 40 16) answers.
-    board.control("reset rom");
     // The last ID byte gives the capacity as a power of two: 0x16 is 22, and 2 to the 22nd is 4
     // MB.
-    run = onBoard(board, {"flash-id"});
+    run = onFreshRom(board, {"flash-id"});
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_TRUE(run.outLines().contains("Manufacturer: 0xef")) << run.out.toStdString();
     EXPECT_TRUE(run.outLines().contains("Detected flash size: 4MB")) << run.out.toStdString();
-    board.control("reset rom");
-    run = onBoard(board, {"read-flash-status"});
+    run = onFreshRom(board, {"read-flash-status"});
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("Status: 0x")) << run.out.toStdString();
-    board.control("reset rom");
     // Two bytes are needed because 0x021C does not fit into one. The read below comes after a
     // reset, so the board has to keep the value across it.
-    run = onBoard(board, {"write-flash-status", "--bytes", "2", "0x021C"});
-    EXPECT_EQ(run.code, 0) << run.err.toStdString();
-    board.control("reset rom");
-    run = onBoard(board, {"read-flash-status"});
+    run = onFreshRom(board, {"write-flash-status", "--bytes", "2", "0x021C"});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    run = onFreshRom(board, {"read-flash-status"});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_TRUE(run.outLines().contains("Status: 0x021c")) << run.out.toStdString();
-    board.control("reset rom");
-    run = onBoard(board, {"security-info"});
+    run = onFreshRom(board, {"security-info"});
     EXPECT_EQ(run.code, 1); // the ESP8266 ROM does not know the command
     expectOneErrorLine(run, "command 0x14");
 }
@@ -278,32 +298,35 @@
                                 .code(".text", 0x40100000, std::string(3000, '\x11'))
                                 .data(".data", 0x3FFE8000, "ram data")
                                 .bytes();
-    run = onBoard(board, {"load-ram", file("ram.elf", QByteArray(elf.data(), int(elf.size())))});
+    // The reset matters for the mode check below: without it, "mode=stub" could be left over from
+    // one of the commands above.
+    run = onFreshRom(board, {"load-ram", file("ram.elf", QByteArray(elf.data(), int(elf.size())))});
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     // The board leaves its ROM loader only when the loaded code is started, so this shows that the
     // entry point was called and not just that the data arrived.
-    EXPECT_EQ(board.control("status").section(' ', 1, 1), "mode=stub");
+    EXPECT_EQ(mode(board), "mode=stub");
 
     // An image file loads the same way.
-    board.control("reset rom");
     // Built in memory with one segment of 0x200 bytes; the entry at 0x40100100 lies inside it.
     romlink::image::Image ramImage;
     ramImage.entry = 0x40100100;
     ramImage.segments = {{0x40100000, std::string(0x200, '\x22'), 0}};
     const std::string ramBytes = romlink::image::write_image(ramImage);
-    run = onBoard(board, {"load-ram", file("ram.bin", QByteArray(ramBytes.data(), int(ramBytes.size())))});
-    EXPECT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_EQ(board.control("status").section(' ', 1, 1), "mode=stub");
+    run = onFreshRom(board, {"load-ram", file("ram.bin", QByteArray(ramBytes.data(), int(ramBytes.size())))});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(mode(board), "mode=stub");
 
     // Code meant for flash is refused before anything is sent.
-    board.control("reset rom");
     // The section's address lies in the range where the chip maps its flash, so it cannot be
     // loaded as RAM.
     const std::string flashElf =
         testsupport::ElfWriter(94, 0x40210000).code(".irom0.text", 0x40210000, "CODE").bytes();
-    run = onBoard(board, {"load-ram", file("flash.elf", QByteArray(flashElf.data(), int(flashElf.size())))});
+    run = onFreshRom(board,
+                     {"load-ram", file("flash.elf", QByteArray(flashElf.data(), int(flashElf.size())))});
     EXPECT_EQ(run.code, 1);
     expectOneErrorLine(run, "belongs in flash");
+    // Unlike after the two loads above, no code was started.
+    EXPECT_EQ(mode(board), "mode=rom");
 }
 
 // Without the stub the ROM loader does the writing. One board serves all the steps, and its flash
@@ -341,25 +364,29 @@
     EXPECT_TRUE(run.out.contains("WARNING: Not verified")) << run.out.toStdString();
 
     // A size the chip's header cannot say is refused before writing.
-    board.control("reset rom");
+    resetToRom(board);
     const Outcome refused = romlink({"-p", board.url(), "--no-stub", "write-flash", "--flash-size", "64MB",
                                      "0x0", file("boot.bin", bootBytes)});
     // The size is a valid option value in general and fails only for this chip, hence 1 and not 2.
     EXPECT_EQ(refused.code, 1);
     expectOneErrorLine(refused, "does not exist on ESP8266");
+    // Both files of the first write are still there, the boot image with its patched header. The
+    // file itself has other header bytes, so writing it after all would show.
+    EXPECT_EQ(board.flash(0, bootBytes.size()), expected);
+    EXPECT_EQ(board.flash(0x10000, app.size()), app);
 
     // The size read from the flash's ID, where the link can read it.
-    board.control("reset rom");
-    const Outcome detect = romlink({"-p", board.url(), "--no-stub", "--after", "no_reset", "write-flash",
-                                    "--flash-size", "detect", "0x0", file("boot.bin", bootBytes)});
+    const Outcome detect = onFreshRom(board, {"--no-stub", "write-flash", "--flash-size", "detect", "0x0",
+                                              file("boot.bin", bootBytes)});
     EXPECT_EQ(detect.code, 0) << detect.err.toStdString();
     // The first write left 0x2F here, so 0x40 shows that the file was written again with the
     // detected size. Mode and frequency were not given and stay as they are in the file.
     EXPECT_EQ(static_cast<uint8_t>(board.flash(0, 4)[3]), 0x40); // 4MB, 40m kept
+    // The file names 4MB itself, so with the detected size it arrives unchanged as a whole.
+    EXPECT_EQ(board.flash(0, bootBytes.size()), bootBytes);
 
     // An ESP32-C3 boot image is refused before anything is written; --force
     // writes it all the same.
-    board.control("reset rom");
     // The same segments under another header: the image kind and chip_id 5 are what mark it as an
     // ESP32-C3 image.
     romlink::image::Image c3 = image;
@@ -370,18 +397,15 @@
     // Taken before the attempt. The flash holds the ESP8266 boot image at this point, so even a
     // partly written C3 image would show in the comparison.
     const QByteArray before = board.flash(0, int(c3Bytes.size()));
-    const Outcome foreign =
-        romlink({"-p", board.url(), "--no-stub", "--after", "no_reset", "write-flash", "0x0", c3Path});
+    const Outcome foreign = onFreshRom(board, {"--no-stub", "write-flash", "0x0", c3Path});
     EXPECT_EQ(foreign.code, 1);
     expectOneErrorLine(
         foreign,
         "This firmware is built for the ESP32-C3, but the board is an ESP8266. Nothing was written.");
     EXPECT_EQ(board.flash(0, int(c3Bytes.size())), before);
-    board.control("reset rom");
     // No flash options are given, so the header is not patched and the flash must match the file
     // byte for byte.
-    const Outcome forced = romlink(
-        {"-p", board.url(), "--no-stub", "--after", "no_reset", "write-flash", "--force", "0x0", c3Path});
+    const Outcome forced = onFreshRom(board, {"--no-stub", "write-flash", "--force", "0x0", c3Path});
     EXPECT_EQ(forced.code, 0) << forced.err.toStdString();
     EXPECT_EQ(board.flash(0, int(c3Bytes.size())), QByteArray(c3Bytes.data(), int(c3Bytes.size())));
 }
@@ -401,49 +425,52 @@
     EXPECT_TRUE(run.out.contains("Verified " + path + " at 0x00001000")) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("Compressed 100000 bytes")) << run.out.toStdString();
 
-    board.control("reset rom");
-    run = onBoard(board, {"verify-flash", "0x1000", path});
-    EXPECT_EQ(run.code, 0) << run.err.toStdString();
-    board.control("reset rom");
+    run = onFreshRom(board, {"verify-flash", "0x1000", path});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
     // The copy shares its bytes with data until the next line writes to it; Qt then gives it a
     // buffer of its own, so data stays valid for the comparisons further down. A single changed
     // bit has to be enough to fail the check.
     QByteArray other = data;
     other[5000] = static_cast<char>(other[5000] ^ 1);
-    run = onBoard(board, {"verify-flash", "0x1000", file("other.bin", other)});
+    run = onFreshRom(board, {"verify-flash", "0x1000", file("other.bin", other)});
     EXPECT_EQ(run.code, 1);
     expectOneErrorLine(run, "Verification failed");
-
-    board.control("reset rom");
-    run = onBoard(board, {"erase-region", "0x2000", "0x1000"});
-    EXPECT_EQ(run.code, 0) << run.err.toStdString();
-    // Erases one sector in the middle of the data and then checks both neighbours. The file starts
-    // at 0x1000, so flash address 0x3000 is offset 0x2000 in data.
+    // Verifying only reads: neither the match nor the mismatch may change the flash.
+    EXPECT_EQ(board.flash(0x1000, data.size()), data);
+
+    run = onFreshRom(board, {"erase-region", "0x2000", "0x1000"});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    // Erases one sector in the middle of the data and then checks what lies before it and all that
+    // lies behind it, so a sector too many shows wherever it is. The file starts at 0x1000, so
+    // flash address 0x3000 is offset 0x2000 in data.
     EXPECT_EQ(board.flash(0x2000, 0x1000), QByteArray(0x1000, '\xff'));
     EXPECT_EQ(board.flash(0x1000, 0x1000), data.left(0x1000));
-    EXPECT_EQ(board.flash(0x3000, 0x1000), data.mid(0x2000, 0x1000));
-
-    board.control("reset rom");
+    EXPECT_EQ(board.flash(0x3000, data.size() - 0x2000), data.mid(0x2000));
+
     const QString back = dir.filePath("back.bin");
     // The range covers one sector of data and the erased one behind it, so both kinds of content
-    // pass through the read. The expected bytes come from the board, not from data, which no
-    // longer matches there.
-    run = onBoard(board, {"read-flash", "0x1000", "8192", back});
+    // pass through the read.
+    run = onFreshRom(board, {"read-flash", "0x1000", "8192", back});
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(contents(back), board.flash(0x1000, 8192));
-
-    board.control("reset rom");
-    run = onBoard(board, {"erase-flash"});
-    EXPECT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_EQ(board.flash(0x1000, 4096), QByteArray(4096, '\xff'));
-
-    board.control("reset rom");
+    // The board's own bytes would agree with the file even if the read had damaged the flash
+    // first, so the content is also put together from what the steps above left there.
+    const QByteArray dataThenErased = data.left(0x1000) + QByteArray(0x1000, '\xff');
+    EXPECT_EQ(contents(back), dataThenErased);
+
+    run = onFreshRom(board, {"erase-flash"});
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    // From the start of the flash to the end of what the first step wrote.
+    EXPECT_EQ(board.flash(0, 0x1000 + data.size()), QByteArray(0x1000 + data.size(), '\xff'));
+
+    // The verified reset shows that the board is not in its firmware yet.
+    resetToRom(board);
     // Called without --after, unlike the steps above. The port has no way to reset the board,
     // which is reported but is no failure, and the board still ends up in its firmware.
     run = romlink({"-p", board.url(), "run"});
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("This port cannot reset the board")) << run.out.toStdString();
-    EXPECT_EQ(board.control("status").section(' ', 1, 1), "mode=firmware");
+    EXPECT_EQ(mode(board), "mode=firmware");
 }
 
 TEST_F(Cli, SerialDeviceOfTheBoard) {
@@ -478,12 +505,10 @@
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("Chip: ESP32")) << run.out.toStdString();
     // The ESP32 ROM loader itself takes compressed data and computes digests.
-    board.control("reset rom");
     const QByteArray data = pattern(40000, 17);
     // Verified without a stub, where the ESP8266 ROM loader could only warn that nothing was
     // checked.
-    run = romlink({"-p", board.url(), "--no-stub", "--after", "no_reset", "write-flash", "0x10000",
-                   file("e.bin", data)});
+    run = onFreshRom(board, {"--no-stub", "write-flash", "0x10000", file("e.bin", data)});
     EXPECT_EQ(run.code, 0) << run.err.toStdString() << run.out.toStdString();
     EXPECT_EQ(board.flash(0x10000, data.size()), data);
     EXPECT_TRUE(run.out.contains("Verified")) << run.out.toStdString();
@@ -496,6 +521,8 @@
     const QByteArray data = pattern(50000, 3);
     const Outcome run = onBoard(board, {"--json", "write-flash", "0x10000", file("d.bin", data)});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    // The records below report a write, so the write has to have taken place.
+    EXPECT_EQ(board.flash(0x10000, data.size()), data);
     QList<QJsonObject> records;
     for (const QString& line : run.outLines()) {
         QJsonParseError error;
@@ -526,12 +553,14 @@
     EXPECT_EQ(first["mac"].toString(), "18:fe:34:12:34:56");
 
     // A failure: an error record, a summary that says so, one line on stderr.
-    board.control("reset rom");
     // The write above started at 0x10000, so nothing in this test has put this data at 0x0 and the
     // check has to fail.
-    const Outcome failed = onBoard(board, {"--json", "verify-flash", "0x0", file("e.bin", pattern(5000, 9))});
+    const Outcome failed =
+        onFreshRom(board, {"--json", "verify-flash", "0x0", file("e.bin", pattern(5000, 9))});
     EXPECT_EQ(failed.code, 1);
     expectOneErrorLine(failed, "Verification failed");
+    // The failed check leaves the earlier write as it was.
+    EXPECT_EQ(board.flash(0x10000, data.size()), data);
     const QStringList lines = failed.outLines();
     // Makes sure that the second line from the end exists. The order is fixed: the error record
     // comes just before the summary, which is last.
@@ -546,6 +575,29 @@
         "Verification failed"));
 }
 
+// A write that breaks off must not cost the user what the board already holds elsewhere in its
+// flash.
+TEST_F(Cli, FailedWriteLeavesEarlierDataAlone) {
+    testsupport::VirtualBoardProcess board;
+    const QByteArray kept = pattern(9000, 7);
+    Outcome run = onBoard(board, {"--no-stub", "write-flash", "0x10000", file("kept.bin", kept)});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString() << run.out.toStdString();
+    ASSERT_EQ(board.flash(0x10000, kept.size()), kept);
+
+    // The fault is set after the reset, as a reset may clear it; hence no onFreshRom() here. The
+    // board refuses the third flash data block (opcode 0x03, seq 2).
+    resetToRom(board);
+    ASSERT_TRUE(board.control("fault refuse-block 3 2").startsWith("ok"));
+    const QByteArray broken = pattern(20000, 5);
+    run = onBoard(board, {"--no-stub", "write-flash", "0x20000", file("broken.bin", broken)});
+    EXPECT_EQ(run.code, 1);
+    expectOneErrorLine(run, "Failed to write to target Flash after seq 2");
+    // How much of the new file arrived is left open; it only must not be complete, as the failure
+    // would then be a false one.
+    EXPECT_NE(board.flash(0x20000, broken.size()), broken);
+    EXPECT_EQ(board.flash(0x10000, kept.size()), kept);
+}
+
 // A failure on one board must not stop the other. The good board ends up with the complete file,
 // while the exit code speaks for the whole run and is 1.
 TEST_F(Cli, TwoBoardsAtOnceOneFails) {
@@ -558,6 +610,8 @@
                                  "write-flash", "0x10000", file("fw.bin", data)});
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(good.flash(0x10000, data.size()), data);
+    // The board reported as failed really lacks part of the file.
+    EXPECT_NE(bad.flash(0x10000, data.size()), data);
     // Every board line names its board; the table says how each fared.
     bool tableSeen = false;
     // The line that starts with PORT opens the table. Lines before it come from two boards at once
